When a cause of jank repeats inside its window, perfEventAttribution prepares the module, sub-module and package name of a summary event before it checks the threshold. Most repeats raise no summary, so that work is thrown away while the analyzer's mutex is held. Trimming the attribution table is wasteful too, because it copies and sorts the whole table to drop a few of the oldest keys. Please keep this work to what each step needs. Summary contents, thresholds and the order in which keys are dropped must stay exactly as they are.

The branch chain after the sum in perfEventAttribution answers two different questions at once. One is which threshold applies to the key, and that is needed for each occurrence that gets as far as the sum. The other is what the summary event will say about the cause, namely module, subModule and packageName, and that is needed only when a summary is raised. Because both answers come out of the same branches, the code fills in the three strings first and compares sum with threshold afterwards.

When sum <= threshold holds, the function returns and the three strings are destroyed unused. By the purpose of a threshold this is the usual outcome, since a cause has to repeat often before it gets past it. The discarded work is not large, but it includes copying key for an ordinary process, or reading PackageName from the record for binder and start causes. The analyzer's mutex is held meanwhile, so a thread that wants the report lines waits for it as well.

Take the key "system:input" with a sum below kDefaultThreshold. The present lines set module to "system", packageName to "normal" and subModule to "null", and then return without using any of them. Under the new lines KindOf gives CauseKind::SYSTEM, ThresholdOf gives kDefaultThreshold, and the function returns before any name exists. If the sum is above the threshold instead, NamesOf produces the same "system", "null" and "normal", and the event carries what it carries today.

The natural split is therefore between the kind of a cause and its names. The kind follows from the text of the key alone, so KindOf takes only the key and returns an enumerator without building a string. The threshold follows from the kind. The names need the key and sometimes the record, so NamesOf takes both and is called once the threshold has been passed.

A smaller alternative is to pick the threshold with one Contains(key, "binder") call and move the present chain below the return. That would save the same strings, but the test for a binder key would then stand in two places, once for the threshold and once for the names. If someone later adjusted one of them, a cause could be counted against one threshold and described as another kind. With a single CauseKind, both answers rest on one decision.

Another possibility is to let the callers pass the kind, since they choose the key in the first place: they hand in things like kSystemKey, kSystemBinderKey or kAppBinderPrefix followed by a process name. That would change the signature of perfEventAttribution and each of its call sites for a saving of a few substring searches. I prefer to leave the interface alone and keep reading the key's text as the present code does.

The order of the tests in KindOf matters and has to match the present chain. "binder" is looked for first, so a key that holds both "binder" and "starts" remains a binder cause with kBinderThreshold. Within binder keys, "app" decides between the two binder kinds. After that comes "starts", then the two exact keys "system" and "system:input", and anything left over is a process whose key serves as its package name.

The strings also have to come out the same for each kind. At present subModule starts as "null", and only an app binder cause gets "binder"; a system binder cause is assigned "null" again. In CauseNames the default member value "null" covers that, so only the APP_BINDER case sets it. Both binder kinds and the start kind take packageName from the record's PackageName, exactly as the three corresponding paths do now.

The comparison stays sum <= threshold, so a sum equal to the threshold still raises nothing and the next occurrence does. After the return, the process id, the reason and the composite event are produced in the same sequence as before, and erasing the found entry remains the last step. Reading PackageName later cannot change its value, because value is a const reference that nothing in between modifies.

trimAttributionTable has the same fault in another form. It copies the firstSeen and the key of each entry into byAge, sorts that vector, and then looks up each victim again by its key. The loop stops as soon as the table holds fewer than kPerfAttributionMaxKeys entries, so most of the copied keys are never used when the table is only slightly too large, which is probably the normal case since causes arrive one at a time.

All the loop really needs is the entry with the earliest firstSeen, repeated until the size is small enough. std::min_element over the map gives exactly that as an iterator, and erasing through the iterator avoids the second lookup. std::partial_sort on the vector would also reduce the sorting, but it would still copy each key first. A full walk per victim is more than a sorted list needs when many entries have to go, but for a table bounded to a few dozen keys that is no concern.

Ties need care, because firstSeen is in whole seconds and several causes can easily start in the same one. The present sort compares pairs, so among equal times the smaller key is dropped first. std::min_element returns the first of several equal elements, and a std::map is walked in ascending key order, so the smaller key is again the one chosen. I want a comment saying so, since the comparison itself looks only at firstSeen.

With the limit of 50, take a table of 51 keys where "a" and "b" were first seen at 100, "c" at 101 and the others later. The present lines build 51 pairs, sort them, and erase "a" and then "b", leaving 49. The new lines find "a" among 51 entries, then "b" among 50, and stop at 49 with "c" still there. The loop cannot run on an empty map either, because it continues only while the size is at least the limit, which is above zero.

Since results are meant to be identical, tests should pin them at the boundaries. For each kind of key, a sum equal to its threshold raises nothing, and one more occurrence raises one event with the expected Module, SubModule and PackageName. A key holding both "binder" and "starts" should be summarised as a binder cause. For the trim, a table with several keys first seen in the same second should lose the smallest keys first. With byAge gone, this file has no vector of its own, so the <vector> include can go too, while <algorithm> is still needed for std::min_element.

@@ -1,12 +1,12 @@
 // Jank attribution: single conclusions are counted per cause within a window from the
 // cause's first occurrence, and one summary event is raised when a cause repeats more often
-// than its threshold. Runs under the analyzer's mutex.
+// than its threshold. The names a summary gives its cause are worked out only when it is
+// raised. Runs under the analyzer's mutex.
 #define LOG_TAG "vantrix_perf"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "os/log.h"
 #include "plugins/perf_log_analyzer.h"
@@ -30,6 +30,69 @@
 bool Contains(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a key of the attribution table stands for.
+enum class CauseKind { SYSTEM_BINDER, APP_BINDER, START, SYSTEM, PROCESS };
+
+// Tells the kind from the key's text alone. The order matters: a key with "binder" in it is a
+// binder cause whatever else it holds.
+CauseKind KindOf(const std::string &key)
+{
+    if (Contains(key, "binder")) {
+        return Contains(key, "app") ? CauseKind::APP_BINDER : CauseKind::SYSTEM_BINDER;
+    }
+    if (Contains(key, "starts")) {
+        return CauseKind::START;
+    }
+    if (key == "system" || key == "system:input") {
+        return CauseKind::SYSTEM;
+    }
+    return CauseKind::PROCESS;
+}
+
+// A cause is summarised when it occurs more often than this within its window.
+int32_t ThresholdOf(CauseKind kind)
+{
+    bool binder = kind == CauseKind::SYSTEM_BINDER || kind == CauseKind::APP_BINDER;
+    return binder ? kBinderThreshold : kDefaultThreshold;
+}
+
+// How a summary event names its cause.
+struct CauseNames {
+    std::string module;
+    std::string subModule = "null";
+    std::string packageName;
+};
+
+// `value` is the record of the occurrence that raises the summary.
+CauseNames NamesOf(CauseKind kind, const std::string &key, const Json::Value &value)
+{
+    CauseNames names;
+    switch (kind) {
+        case CauseKind::SYSTEM_BINDER:
+            names.module = "system";
+            names.packageName = R::GetString(value, "PackageName");
+            break;
+        case CauseKind::APP_BINDER:
+            names.module = "app";
+            names.subModule = "binder";
+            names.packageName = R::GetString(value, "PackageName");
+            break;
+        case CauseKind::START:
+            names.module = "app";
+            names.packageName = R::GetString(value, "PackageName");
+            break;
+        case CauseKind::SYSTEM:
+            names.module = "system";
+            names.packageName = "normal";
+            break;
+        case CauseKind::PROCESS:
+            names.module = "app";
+            names.packageName = key;
+            break;
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,32 +124,15 @@
         sum += count.second;
     }
 
-    std::string module;
-    std::string subModule = "null";
-    std::string packageName;
-    int32_t threshold = kDefaultThreshold;
-    if (Contains(key, "binder")) {
-        bool app = Contains(key, "app");
-        module = app ? "app" : "system";
-        subModule = app ? "binder" : "null";
-        packageName = R::GetString(value, "PackageName");
-        threshold = kBinderThreshold;
-    } else if (Contains(key, "starts")) {
-        module = "app";
-        packageName = R::GetString(value, "PackageName");
-    } else if (key == "system" || key == "system:input") {
-        module = "system";
-        packageName = "normal";
-    } else {
-        module = "app";
-        packageName = key;
-    }
-    if (sum <= threshold) {
+    CauseKind kind = KindOf(key);
+    if (sum <= ThresholdOf(kind)) {
         return;
     }
+    CauseNames names = NamesOf(kind, key, value);
     int32_t pid = R::GetInt(value, "PID");
     std::string reason = sortPerfInfoMaps(entry.counts, pid, key);
-    sendCompositePerfEventToPipline(time, type, module, subModule, packageName, pid, reason);
+    sendCompositePerfEventToPipline(time, type, names.module, names.subModule, names.packageName,
+                                    pid, reason);
     attributionTable.erase(found);
 }
 
@@ -131,17 +177,15 @@
 void PerfLogAnalyzer::trimAttributionTable()
 {
     // Earliest first seen goes first: those windows are the nearest to running out anyway.
-    std::vector<std::pair<int64_t, std::string>> byAge;
-    byAge.reserve(attributionTable.size());
-    for (const auto &[key, entry] : attributionTable) {
-        byAge.emplace_back(entry.firstSeen, key);
-    }
-    std::sort(byAge.begin(), byAge.end());
-    for (const auto &aged : byAge) {
-        if (attributionTable.size() < kPerfAttributionMaxKeys) {
-            break;
-        }
-        attributionTable.erase(aged.second);
+    // Of windows opened in the same second the smallest key goes first: the map is walked in
+    // key order and min_element keeps the first of equals.
+    auto openedEarlier = [](const auto &a, const auto &b) {
+        return a.second.firstSeen < b.second.firstSeen;
+    };
+    while (attributionTable.size() >= kPerfAttributionMaxKeys) {
+        auto oldest =
+            std::min_element(attributionTable.begin(), attributionTable.end(), openedEarlier);
+        attributionTable.erase(oldest);
     }
 }
 
